Handling a note costs more than the number of sounding voices calls for. Choking, releasing, fading and the polyphony limit walk the whole array of main voices even when only a few are in use, and the polyphony limit starts its walk over again for each hit it fades. The bookkeeping that must follow a voice start is also written out twice in noteOn, so the two copies can drift apart. The note path should look only at slots that may hold a sounding voice, settle polyphony without repeated rescans, and keep that bookkeeping in one place. What is heard must not change.

The engine already knows how far its voices reach. mainVoicesInUse and tailVoicesInUse are each one more than the highest index that may be active; every start raises them and the render pass lowers them again. The note path raises these marks but does not use them. fadeAllVoices, releasePad, the choke loop, the polyphony limit and the search for a free voice are all bounded by numMainVoices, which is 192.

The polyphony limit is the worst case. Each round makes one pass to count distinct serials, one to find the oldest hit and one to fade it, and then the next round starts from nothing. Counting stops once it has found p serials, but the other two passes cover the whole array. The work therefore grows with the number of hits to fade, and it falls on the audio thread at the moment a note arrives.

Take p = 2 with hits 5 and 6 sounding. At present the first round finds two serials, picks 5 as the oldest and fades it. A second round then counts only hit 6 and leaves the loop. That is four passes for one faded hit. If polyphony drops from 16 to 1 while 16 hits sound, the same loop needs 16 full rounds and a final count, so 49 passes.

I want two passes whatever the surplus is. The first collects the serial of each hit of the pad that is not fading yet, once per hit and oldest first. The surplus is then hits.count - (p - 1), and those hits are at the front of the list. The second pass fades the voices whose serial is among them. For hits 5 and 6 with p = 2 the surplus is 1, so hit 5 fades over 3 ms and hit 6 stays. For 16 hits with p = 1 the surplus is 16 and all of them fade in that one second pass.

A shorter second pass would compare each serial with the newest surplus one and fade everything that is not younger. That would change the sound. A hit that is already on the 5 ms choke fade is not in the list, yet it can be older than a surplus hit, and the comparison would move it to the 3 ms fade. The present loop leaves such a hit alone, because it only fades voices whose serial equals the chosen one. I therefore test membership in the list instead of comparing ages.

One detail of the present behaviour has to survive here. If some voices of a hit are fading and others are not, the hit still counts, and once it is chosen all its voices get killFade, including those already fading. The new second pass likewise checks only the pad and the serial and does not look at isKillFading, so a partly faded hit is treated as before.

The list needs a capacity that cannot be exceeded. Polyphony is limited to 16, so a pad normally has few hits that are not fading, but I do not want to rest an array bound on that. One entry per main voice is always enough, because each entry comes from at least one active voice. That is 192 unsigned words on the stack with no allocation, which suits the audio thread, and only count needs initialising.

For the other passes I want one small helper that visits the active voices below a mark in index order. fadeAllVoices, releasePad and the choke then state only their own condition. The choke keeps its order of checks: the pad's own voices and those younger than minAge are skipped, and the group and mode of the other pad decide the rest. In the helper's callback the continue becomes a return. Voices at or beyond the mark are inactive, and the present loops skip inactive voices anyway, so the same voices are affected.

Finding a free slot needs more care, because the index it gives back matters. The present search returns the lowest inactive slot. With voices in slots 0 and 2 and a mark of 3, that is slot 1, and the bounded search finds the same gap. With a single voice in slot 0 and a mark of 1, the present search returns slot 1. The new one finds no gap below the mark and returns the mark itself, which is also 1. Only when the mark equals the capacity and there is no gap does it return -1, and then stealing begins exactly as it does today.

The tail pool asks the same question with its own mark and a capacity of numTailVoices, so the same function serves it. A result of -1 still means that the pool is full and leads into the existing branch that overwrites a tail voice. Where the stolen voice belongs to a Both hit, the other voices of that hit still fade over 3 ms. The test that leaves out the victim compares addresses instead of indices, which is equivalent within one array.

The start sequence is the other weakness. After mainVoices[v].start, the code has to clear voicesAtRest, raise mainVoicesInUse and increment padVoiceCount, and noteOn spells this out once for sample layers and once for the synth. Once the note path relies on the mark as well, a missed update would hide a sounding voice from the choke and from polyphony, not just from rendering. That makes a single copy more important than before.

I keep this as a local lambda in noteOn and not as a free function. It needs allocateVoice and several private members, and a new member function would have to be declared in the class. The lambda starts a voice from info as it stands and reports whether a slot was found. The layer loop now fills in info before it asks for a slot, and it still stops when allocation fails. The synth part ignores the result, just as the present code does nothing when v is negative.

The marks must stay correct within a single hit too. A hit with three layers calls allocateVoice three times, and each start raises the mark before the next search, so the second search sees the first voice as taken. A stolen slot is stopped and then restarted immediately by the caller, and its index lies below the mark already. The random draws are untouched: no new draw is introduced, and info.seed is still taken just before the synth voice starts.

Tests should pin the places where a bounded or single pass could go wrong. One should sound several hits, lower polyphony to 1, play again and check that each earlier hit is fading while the new one is not. Another should leave a gap below the highest voice and check that the next hit takes the gap. A third should have an older choked hit still on its 5 ms fade when the polyphony limit acts, and check that its fade is not hurried. Filling all main voices with layered hits and then playing one more would cover the step from the free search to stealing.

@@ -14,12 +14,72 @@
     // nothing would sound, fades surplus hits of its own pad, then starts one main voice per
     // chosen layer and another for the synth. All voices of a hit share one serial, by which
     // polyphony and stealing recognise them as a unit. Starting and stealing must keep
-    // padVoiceCount, voicesAtRest and the in-use marks in step, because rendering skips voices
-    // beyond those marks and a pad's channel stays active while its count is above zero.
+    // padVoiceCount, voicesAtRest and the in-use marks in step, because rendering and the passes
+    // in this file skip voices at or beyond those marks, and a pad's channel stays active while
+    // its count is above zero.
     int choice (float value) noexcept { return (int) value; }   // choice values are whole
 
     // Start serials compared unsigned: the smaller one is the older hit.
     bool serialOlder (std::uint32_t a, std::uint32_t b) noexcept { return a < b; }
+
+    using VoiceBlock = dsp::ObjectBlock<Voice>;
+
+    // Calls fn for each active voice below the in-use mark, in index order. No voice at or beyond
+    // the mark is active, so those slots are not looked at.
+    template <typename Fn>
+    void forEachActive (VoiceBlock& voices, int inUse, const Fn& fn) noexcept
+    {
+        for (int i = 0; i < inUse; ++i)
+            if (voices[i].isActive())
+                fn (voices[i]);
+    }
+
+    // The lowest slot without an active voice, or -1 when all `capacity` slots are taken. Ended
+    // voices leave gaps below the in-use mark; without a gap, the slot at the mark is the lowest.
+    int firstFreeSlot (const VoiceBlock& voices, int inUse, int capacity) noexcept
+    {
+        for (int i = 0; i < inUse; ++i)
+            if (! voices[i].isActive())
+                return i;
+
+        return inUse < capacity ? inUse : -1;
+    }
+
+    // The serials of a pad's hits, each held once, oldest first. Every entry comes from at least
+    // one main voice, so the array cannot overflow.
+    struct SoundingHits
+    {
+        std::uint32_t serials[Engine::numMainVoices];
+        int count = 0;
+
+        void add (std::uint32_t serial) noexcept
+        {
+            int at = count;
+            while (at > 0 && serialOlder (serial, serials[at - 1]))
+                --at;
+
+            // Voices layered in one hit share a serial and must count once.
+            if (at > 0 && serials[at - 1] == serial)
+                return;
+
+            for (int k = count; k > at; --k)
+                serials[k] = serials[k - 1];
+
+            serials[at] = serial;
+            ++count;
+        }
+
+        // Whether the serial is one of the n oldest in the list (n <= count). A hit that was never
+        // added gives false, even when it is older than all of them.
+        bool amongOldest (std::uint32_t serial, int n) const noexcept
+        {
+            for (int k = 0; k < n; ++k)
+                if (serials[k] == serial)
+                    return true;
+
+            return false;
+        }
+    };
 }
 
 // Audio thread.
@@ -40,21 +100,18 @@
 // Audio thread.
 void Engine::fadeAllVoices() noexcept
 {
-    for (int i = 0; i < numMainVoices; ++i)
-        if (mainVoices[i].isActive())
-            killFade (mainVoices[i], 0.005);
+    forEachActive (mainVoices, mainVoicesInUse, [this] (Voice& v) { killFade (v, 0.005); });
 }
 
 // Audio thread.
 void Engine::releasePad (int pad) noexcept
 {
     // Tail voices are left out: allocateVoice has already put them on a 3 ms fade.
-    for (int i = 0; i < numMainVoices; ++i)
-    {
-        Voice& v = mainVoices[i];
-        if (v.isActive() && v.getPad() == pad)
+    forEachActive (mainVoices, mainVoicesInUse, [pad] (Voice& v)
+    {
+        if (v.getPad() == pad)
             v.release();
-    }
+    });
 }
 
 // Audio thread.
@@ -104,20 +161,18 @@
         // cut. The floor of 1 spares voices started on the same sample.
         const std::int64_t minAge = std::max (1, (int) std::lround (0.025 * sampleRate));
 
-        for (int i = 0; i < numMainVoices; ++i)
-        {
-            Voice& v = mainVoices[i];
-
+        forEachActive (mainVoices, mainVoicesInUse, [this, pad, group, minAge] (Voice& v)
+        {
             // The pad's own voices are skipped because its polyphony limit deals with them below.
-            if (! v.isActive() || v.getPad() == pad || sampleClock - v.getStartTime() < minAge)
-                continue;
+            if (v.getPad() == pad || sampleClock - v.getStartTime() < minAge)
+                return;
 
             const auto& other = liveValues[v.getPad()];
             const int otherMode = choice (other.pad (PadParam::chokeMode));
 
             if (choice (other.pad (PadParam::chokeGroup)) == group && (otherMode == 0 || otherMode == 2))
                 killFade (v, 0.005);
-        }
+        });
     }
 
     const int source = choice (values.pad (PadParam::source));
@@ -199,52 +254,23 @@
     // fewer than p remain.
     const int p = juce::jlimit (1, 16, choice (values.pad (PadParam::polyphony)));
 
-    // Each round fades one whole hit, which then no longer counts. With p = 2 and hits 5 and 6
-    // sounding, hit 5 fades and the new hit makes two again.
-    for (;;)
-    {
-        std::uint32_t serials[17];
-        int numSerials = 0;
-        std::uint32_t oldest = 0;
-
-        for (int i = 0; i < numMainVoices && numSerials < p; ++i)
-        {
-            const Voice& v = mainVoices[i];
-
-            if (! v.isActive() || v.getPad() != pad || v.isKillFading())
-                continue;
-
-            bool seen = false;
-            // Voices layered in one hit share a serial and must count once.
-            for (int k = 0; k < numSerials && ! seen; ++k)
-                seen = serials[k] == v.getSerial();
-
-            if (! seen)
-                serials[numSerials++] = v.getSerial();
-        }
-
-        if (numSerials < p)
-            break;
-
-        // p distinct hits or more: find the oldest over all of them.
-        bool found = false;
-        for (int i = 0; i < numMainVoices; ++i)
-        {
-            const Voice& v = mainVoices[i];
-            if (v.isActive() && v.getPad() == pad && ! v.isKillFading() && (! found || serialOlder (v.getSerial(), oldest)))
-            {
-                oldest = v.getSerial();
-                found = true;
-            }
-        }
-
-        for (int i = 0; i < numMainVoices; ++i)
-        {
-            Voice& v = mainVoices[i];
-            if (v.isActive() && v.getPad() == pad && v.getSerial() == oldest)
+    SoundingHits hits;
+    forEachActive (mainVoices, mainVoicesInUse, [&hits, pad] (const Voice& v)
+    {
+        if (v.getPad() == pad && ! v.isKillFading())
+            hits.add (v.getSerial());
+    });
+
+    // With p = 2 and hits 5 and 6 sounding, the surplus is 1: hit 5 fades and the new hit makes
+    // two again. Only listed hits are touched, so an older one on a slower fade keeps its speed.
+    const int surplus = hits.count - (p - 1);
+
+    if (surplus > 0)
+        forEachActive (mainVoices, mainVoicesInUse, [this, &hits, pad, surplus] (Voice& v)
+        {
+            if (v.getPad() == pad && hits.amongOldest (v.getSerial(), surplus))
                 killFade (v, 0.003);
-        }
-    }
+        });
 
     const std::uint32_t serial = ++noteSerial;
 
@@ -269,21 +295,31 @@
     info.startDelay = startDelay;
     info.bothSources = source == 2;
 
-    for (int k = 0; k < numChosen; ++k)
-    {
-        const int v = allocateVoice (serial);
-        // Allocation fails only when this hit already holds every main voice; its remaining layers
-        // are then dropped.
+    // Starts one voice of this hit from info as it stands; false when no voice could be had. The
+    // rest flag, the in-use mark and the pad's count follow every start here and nowhere else.
+    const auto startVoice = [this, pad, &info, &values] () noexcept
+    {
+        const int v = allocateVoice (info.serial);
         if (v < 0)
-            break;
-
-        info.layer = chosen[k];
-        info.sample = layerSamples[pad][chosen[k]];
-        info.generation = sampleGeneration[pad][chosen[k]];
+            return false;
+
         mainVoices[v].start (info, values, levelling);
         voicesAtRest = false;
         mainVoicesInUse = std::max (mainVoicesInUse, v + 1);
         ++padVoiceCount[pad];
+        return true;
+    };
+
+    for (int k = 0; k < numChosen; ++k)
+    {
+        info.layer = chosen[k];
+        info.sample = layerSamples[pad][chosen[k]];
+        info.generation = sampleGeneration[pad][chosen[k]];
+
+        // Allocation fails only when this hit already holds every main voice; its remaining layers
+        // are then dropped.
+        if (! startVoice())
+            break;
     }
 
     if (synthPlays)
@@ -296,23 +332,17 @@
         info.patch = model == SynthModel::layers ? patch : nullptr;
         info.seed = nextRandom();
 
-        const int v = allocateVoice (serial);
-        if (v >= 0)
-        {
-            mainVoices[v].start (info, values, levelling);
-            voicesAtRest = false;
-            mainVoicesInUse = std::max (mainVoicesInUse, v + 1);
-            ++padVoiceCount[pad];
-        }
+        // Nothing follows the synth voice, so a failed start needs no handling.
+        startVoice();
     }
 }
 
 // Audio thread.
 int Engine::allocateVoice (std::uint32_t serial) noexcept
 {
-    for (int i = 0; i < numMainVoices; ++i)
-        if (! mainVoices[i].isActive())
-            return i;
+    const int freeVoice = firstFreeSlot (mainVoices, mainVoicesInUse, numMainVoices);
+    if (freeVoice >= 0)
+        return freeVoice;
 
     // Steal the oldest hit, preferring voices that are already on their way out.
     int victim = -1;
@@ -345,14 +375,13 @@
 
     // The samples and the synth of a Both hit end together.
     if (stolen.hasBothSources())
-        for (int i = 0; i < numMainVoices; ++i)
-            if (i != victim && mainVoices[i].isActive() && mainVoices[i].getSerial() == stolen.getSerial())
-                killFade (mainVoices[i], 0.003);
-
-    int tail = -1;
-    for (int i = 0; i < numTailVoices && tail < 0; ++i)
-        if (! tailVoices[i].isActive())
-            tail = i;
+        forEachActive (mainVoices, mainVoicesInUse, [this, &stolen] (Voice& v)
+        {
+            if (&v != &stolen && v.getSerial() == stolen.getSerial())
+                killFade (v, 0.003);
+        });
+
+    int tail = firstFreeSlot (tailVoices, tailVoicesInUse, numTailVoices);
 
     if (tail < 0)
     {
